When randomSequences fails, the message names a sequence number and a seed, but that sequence can only be reached by running every earlier one first. That makes a late failure slow to debug.

Let PHARMA_RETURN_ONLY name one sequence to run alone, with the same draws it has in the full run, and refuse a value that is not a sequence number. Have the failure messages give the settings that repeat the sequence. Sequence numbers may stand for different draws than before. A full run keeps its closing check on tax-box plants; a lone sequence is exempt from it.

randomSequences builds one QRandomGenerator from the seed before the loop and hands it by reference to saleSequence and billSequence on every pass. Where sequence 41 begins in the stream therefore depends on how many numbers sequences 0 to 40 drew. The failure text says "sale sequence 41 of seed 75", which identifies the failure but gives no short way back to it. The only way to see it again is to run 42 sequences and wait for the last, and a breakpoint in the shared code stops in all the earlier ones too.

A skip in the loop is not enough. If the loop simply started at 41 with the shared generator, sequence 41 would receive the draws that belong to sequence 0, and the failure would most likely not appear. Discarding a computed number of draws does not work either, because that number is only known by running the earlier sequences: what they draw probably depends on what is still open to return at each step. So each sequence needs a generator of its own, which rests only on the seed and the sequence number.

I construct that generator inside the loop from a two-element quint32 array holding the seed and seq, using the QRandomGenerator constructor that takes a seed buffer. I prefer this to seed + seq, because with a plain sum sequence 1 of seed 75 would be the same as sequence 0 of seed 76, and trying neighbouring seeds would mostly repeat old work. The sale and the bill of one sequence keep sharing a generator, so the repeated unit is the pair. A bill failure is then reached after just one sale sequence.

The option is PHARMA_RETURN_ONLY, read the same way as the two existing variables. When it is set, the loop runs from that number to that number, and PHARMA_RETURN_SEQUENCES has no influence. A number beyond the usual 100 is accepted, since a sequence no longer needs its predecessors. qEnvironmentVariableIntValue returns 0 for text it cannot read, so a typing slip would quietly run sequence 0 and look like a clean repeat. I therefore take its ok flag and fail on anything that is not a number of 0 or more.

With PHARMA_RETURN_SEED=75 and PHARMA_RETURN_ONLY=41, the present code ignores the second variable and runs sequences 0 to 99. The new code runs one pass with seq equal to 41 and the generator seeded from 75 and 41, just as the full run does on that pass. The message on failure becomes "sale sequence 41 of seed 75 (alone: PHARMA_RETURN_SEED=75 PHARMA_RETURN_ONLY=41)". The seq passed on is the real number and not a loop count from 0, which matters if the sequences choose anything by it.

The seed needs a small correction for that message to be usable. It is now converted to quint32 as soon as it is read, so PHARMA_RETURN_SEED=-1 is reported as 4294967295. That value does not fit the int the variable is read as, so pasting it back would give seed 0. Keeping seed as an int and converting it only in the seed array makes the message print -1, which reads back as the same seed.

The closing QVERIFY wants at least one paisa planted on a tax box and at least one planted elsewhere. That is a statement about a whole run: one sequence plants too few to promise both, so a lone repeat could fail although nothing is wrong. I skip that check only when PHARMA_RETURN_ONLY is set and keep it exactly as it is otherwise. The summary line counts the passes actually made, so it reports 1 for a lone sequence.

The cost is that the default run draws different documents than before, and a seed and number noted earlier now mean another sequence. I accept that, because the test promises its checks for any seed. The repeat also relies on each sequence starting from cleared documents, with return numbers beginning afresh; that is probably so, since the sequences already share one database, but it should be confirmed by comparing a sequence run alone with the same one in a full run.

@@ -616,7 +616,9 @@
     }
 
     // Random sequences, seeded (PHARMA_RETURN_SEQUENCES, default 100, and
-    // PHARMA_RETURN_SEED): on each an invoice returned in parts and rests,
+    // PHARMA_RETURN_SEED), each with draws of its own, so that
+    // PHARMA_RETURN_ONLY (a sequence's number, from 0) runs that one alone
+    // as it runs among the others: on each an invoice returned in parts and rests,
     // returns deleted and returned again, tax boxes typed at what the lines
     // leave or a paisa above, VAT typed wrong; and a bill of one of the three
     // windows returned the same way. Every save is what the ledger says (no
@@ -628,27 +630,40 @@
         const int sequences = qEnvironmentVariableIsSet("PHARMA_RETURN_SEQUENCES")
                                   ? qEnvironmentVariableIntValue("PHARMA_RETURN_SEQUENCES")
                                   : 100;
-        const quint32 seed = qEnvironmentVariableIsSet("PHARMA_RETURN_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("PHARMA_RETURN_SEED"))
-                                 : 75;
-        QRandomGenerator rng(seed);
+        const int seed = qEnvironmentVariableIsSet("PHARMA_RETURN_SEED")
+                             ? qEnvironmentVariableIntValue("PHARMA_RETURN_SEED")
+                             : 75;
+        const bool alone = qEnvironmentVariableIsSet("PHARMA_RETURN_ONLY");
+        bool isNumber = true;
+        const int only = alone ? qEnvironmentVariableIntValue("PHARMA_RETURN_ONLY", &isNumber) : 0;
+        QVERIFY2(isNumber && only >= 0, "PHARMA_RETURN_ONLY is not the number of a sequence");
+        const int first = alone ? only : 0;
+        const int end = alone ? only + 1 : sequences;
         Tally tally;
-        for (int seq = 0; seq < sequences; ++seq) {
+        for (int seq = first; seq < end; ++seq) {
+            // Its draws rest on the seed and its number, not on the sequences before it.
+            const quint32 seeds[] = {quint32(seed), quint32(seq)};
+            QRandomGenerator rng(seeds);
+            const QString named = QString("sequence %1 of seed %2 (alone: PHARMA_RETURN_SEED=%2 PHARMA_RETURN_ONLY=%1)")
+                                      .arg(seq)
+                                      .arg(seed);
             try {
                 saleSequence(rng, seq, tally);
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QString("sale sequence %1 of seed %2").arg(seq).arg(seed)));
+                    QFAIL(qPrintable("sale " + named));
                 billSequence(rng, seq, tally);
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QString("bill sequence %1 of seed %2").arg(seq).arg(seed)));
+                    QFAIL(qPrintable("bill " + named));
             } catch (const db::DbError &e) {
-                QFAIL(qPrintable(QString("sequence %1 of seed %2: %3").arg(seq).arg(seed).arg(e.description())));
+                QFAIL(qPrintable(named + ": " + e.description()));
             }
         }
         qInfo("%d sequences: %d returns saved, %d refused as they should be, %d deleted, %d planted paise named "
               "(%d on a tax box)",
-              sequences, tally.saved, tally.refused, tally.deleted, tally.planted, tally.plantedOnTax);
-        QVERIFY(tally.plantedOnTax > 0 && tally.plantedOnTax < tally.planted);
+              end - first, tally.saved, tally.refused, tally.deleted, tally.planted, tally.plantedOnTax);
+        // Both kinds of planted paisa come up over a run, not in every sequence.
+        if (!alone)
+            QVERIFY(tally.plantedOnTax > 0 && tally.plantedOnTax < tally.planted);
     }
 };
 
